The timed waits do not hold their limit. When a signal interrupts sock_ready or sock_select, the wait starts again with the full number of seconds, so a process that receives signals regularly can wait far longer than asked. sock_ready also refuses any descriptor from FD_SETSIZE up, although such a socket is valid in a process with many open files. Both waits should end at the limit counted from the call, whatever signals arrive or clock changes occur, and sock_ready should serve any open descriptor. A hang-up may end a wait for writing too. A high descriptor that is not open should report EBADF.

Both waits loop on select and repeat while errno is EINTR. Inside the loop the timeout is built from in_seconds again, so each repetition gets the whole limit. The comment in sock_ready says so openly: an interrupted wait starts again with the full number of seconds. The comment above sock_select says the same in other words, that the timeout counts from the start.

The effect is easy to show with values. Take sock_ready(fd, 0, 5) on a silent socket, with one signal after 3 seconds. Under the present lines the second select gets 5 seconds again, and the call returns 0 after about 8 seconds. If a timer signal arrives every second, no select ever reaches its 5 seconds, and the call does not time out at all. With a limit fixed at the start, both cases return 0 after about 5 seconds.

The second weakness is the range check in sock_ready. An fd_set holds FD_SETSIZE descriptors, which is 1024 on Linux, so the function rightly refuses anything larger before FD_SET could touch it. The refusal still hurts a process that has raised its descriptor limit. Socket 1500 with data waiting gives -1 with EINVAL today, although nothing is wrong with the socket.

For sock_ready the natural replacement is poll, which takes the descriptor as a number and has no such ceiling; the file already includes poll.h. I could instead allocate a larger bitmap for select, but that relies on behaviour outside the fd_set interface and needs an allocation for a single descriptor. sock_select is different, because its signature takes fd_set pointers from the caller. It has to stay on select, and only its timeout needs mending.

Since both functions need the same arithmetic, I put it into one small class, WaitLimit, in the anonymous namespace. It computes the end of the wait once, in its constructor, and hands out what is left whenever a system call is about to start. ForPoll gives milliseconds and ForSelect gives a timeval. Linux does store the remaining time in select's timeval, but that is specific to Linux and does nothing for poll, so I do not build on it.

The end must be measured on a clock that does not jump. Microseconds currently reads gettimeofday, and its own comment warns that a clock adjustment would distort a difference. That is tolerable for a duration in a trace line but not for a deadline, where setting the clock back by an hour would lengthen a wait by an hour. I therefore move Microseconds to CLOCK_MONOTONIC. The comment says it serves only the trace duration today, and a difference of two readings suits that use as well as before.

The negative limit keeps its meaning. WaitLimit remembers that in_seconds was negative, and ForPoll then returns -1, which poll understands as no limit. In sock_select the argument that passes a null timeout for negative seconds stays as it is, so the zero timeval that ForSelect yields in that case is not used. Zero seconds also still polls once: the end equals the start, nothing is left, and the system call returns immediately.

The units need some care. poll takes its timeout as an int in milliseconds, while in_seconds can be any int, so a plain multiplication by 1000 could overflow. ForPoll works in long and caps the result at INT_MAX, which is a little under 25 days. A wait of 3000000 seconds therefore takes more than one poll, and for that reason sock_ready repeats when poll returns 0 while time is still left.

Rounding matters at the other end. If 300 microseconds remain, dividing by 1000 gives 0, and the wait would finish early or spin. ForPoll rounds up, so that case becomes 1 millisecond and the socket gets at least the time asked for. ForSelect needs no rounding, since a timeval carries microseconds.

SOCK_RETRY fits the poll call without change, because the macro evaluates the whole call expression on every repetition. limit.ForPoll() is thus asked again after each signal and yields the smaller remainder. When a signal arrives just as the limit passes, the next call gets 0 and makes one last check, so a socket that became ready at that moment is still reported.

The results of poll have to be translated so that callers get the answers they know. The exceptional set of select corresponds to POLLPRI on Linux, so I request it and let it win over readiness, as the present test of except does. POLLERR counts as ready, as it does for both sets of select on Linux. A closed descriptor makes select fail with EBADF, whereas poll reports success with POLLNVAL, so I turn that bit into EBADF and the same -1. A negative descriptor needs its own check, since poll skips it silently.

Two differences remain that a caller could observe. An unopened descriptor at or above FD_SETSIZE gives EBADF instead of EINVAL, which describes the fault better; the result is -1 either way. poll also reports POLLHUP without being asked, even in a wait for writing, where select would look only at writability and errors. I count it as ready, because a send on a socket that has hung up fails at once instead of blocking. For TCP the hang-up probably comes together with POLLOUT anyway, so few callers should notice.

The existing tests call sock_ready(tcp[0], 0, 5) on the accepted end of _unpipe and expect 1. With data queued there, poll returns POLLIN at once and the result is still 1. The declared contract also holds: 1 when ready, 0 when the seconds run out or an exceptional condition is seen, and a negative value on failure.

New tests should pin down the limit and the range. One can install a handler without SA_RESTART, start an interval timer that fires several times a second, and check that sock_ready and sock_select with 1 second on a silent socket return 0 after at least 1 second and well under 2. Another can raise the descriptor limit where the system permits it, move a socket above FD_SETSIZE with fcntl, and expect 0 before data is sent and 1 afterwards. A closed descriptor should give -1 with EBADF, and a zero limit on a silent socket should return 0 without waiting.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,7 +31,8 @@
 // flag on success and a negative value on failure. Many failures pass through getSockErr, which
 // turns errno into the result, so cleanup on the way must leave errno as the failed call set it.
 // Host texts become numeric addresses through host_ip before a socket is bound or connected, and
-// new sockets take their settings through sock_setopt, which the s_opts table drives. The
+// new sockets take their settings through sock_setopt, which the s_opts table drives. The waits
+// that take seconds keep them in a WaitLimit, so that signals do not prolong them. The
 // descriptor-set helpers at the end stand apart: they treat arrays of 32-bit words as bitmaps, and
 // the sync variants change each word atomically.
 KOLVO_TRACE_FILE("support/tools/sock");
@@ -310,14 +313,58 @@
         return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + strlen(in_path) + 1);
     }
 
-    // Wall-clock time, used here just for the duration shown in a trace line; a clock adjustment
-    // between two readings would distort the difference.
+    // Monotonic time, which setting the system clock does not move. Only the difference between
+    // two readings has a meaning.
     long Microseconds()
     {
-        struct timeval tv;
-        gettimeofday(&tv, nullptr);
-        return static_cast<long>(tv.tv_sec) * 1000000L + static_cast<long>(tv.tv_usec);
-    }
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<long>(ts.tv_sec) * 1000000L + static_cast<long>(ts.tv_nsec) / 1000L;
+    }
+
+    // The time limit of one wait. Its end is fixed at construction, so a system call repeated
+    // after a signal gets only the time that is left. Negative seconds mean no limit.
+    class WaitLimit
+    {
+    public:
+        explicit WaitLimit(int in_seconds)
+            : m_endless(in_seconds < 0), m_end(m_endless ? 0 : Microseconds() + in_seconds * 1000000L)
+        {
+        }
+
+        // Milliseconds for poll, -1 without a limit. Rounded up, so that a wait never ends early,
+        // and capped at the largest int: poll may time out while this is still above 0.
+        int ForPoll() const
+        {
+            if (m_endless)
+            {
+                return -1;
+            }
+            const long ms = (Left() + 999) / 1000;
+            return (ms > INT_MAX) ? INT_MAX : static_cast<int>(ms);
+        }
+
+        // The time left for select, which needs a null pointer instead when there is no limit.
+        struct timeval ForSelect() const
+        {
+            const long left = Left();
+            struct timeval tv;
+            tv.tv_sec = left / 1000000L;
+            tv.tv_usec = left % 1000000L;
+            return tv;
+        }
+
+    private:
+        // Microseconds until the end, 0 once it has passed.
+        long Left() const
+        {
+            const long left = m_end - Microseconds();
+            return (left > 0) ? left : 0;
+        }
+
+        const bool m_endless;
+        const long m_end;
+    };
 
     // Rounds up to whole 32-bit words: 32 bits give 1, 33 give 2, zero or negative counts give 0.
     // Subtracting before dividing avoids the overflow that adding 31 would cause near the largest
@@ -685,54 +732,49 @@
 
 // Returns 1 when the socket is ready in the chosen direction, 0 on timeout or an exceptional
 // condition, and a negative value on failure. Zero seconds polls once; a negative number waits
-// without limit.
+// without limit. Signals do not prolong the wait, and the descriptor may be FD_SETSIZE or above.
 int sock_ready(int in_socket, int in_write, int in_seconds)
 {
-    // The sets live on the stack and hold FD_SETSIZE descriptors only.
-    if (in_socket < 0 || in_socket >= FD_SETSIZE)
-    {
-        errno = (in_socket < 0) ? EBADF : EINVAL;
-        return getSockErr();
-    }
+    // poll skips a negative descriptor silently, so it is refused here.
+    if (in_socket < 0)
+    {
+        errno = EBADF;
+        return getSockErr();
+    }
+    const WaitLimit limit(in_seconds);
+    struct pollfd p = { in_socket, static_cast<short>((in_write ? POLLOUT : POLLIN) | POLLPRI), 0 };
     int r;
-    fd_set set;
-    fd_set except;
+    // SOCK_RETRY evaluates the whole call again after a signal, and with it the time left. The
+    // outer loop goes on when a limit too long for one poll has not been reached yet.
     do
     {
-        // The sets and the timeout are rebuilt for each attempt because select works in place: it
-        // rewrites the sets, and Linux stores the remaining time in the timeout. An interrupted
-        // wait thus starts again with the full number of seconds.
-        FD_ZERO(&set);
-        FD_ZERO(&except);
-        FD_SET(in_socket, &set);
-        FD_SET(in_socket, &except);
-        struct timeval tv = { in_seconds, 0 };
-        errno = 0;
-        r = select(in_socket + 1, in_write ? nullptr : &set, in_write ? &set : nullptr, &except,
-                   (in_seconds < 0) ? nullptr : &tv);
-    } while (r < 0 && errno == EINTR);
+        SOCK_RETRY(r, poll(&p, 1, limit.ForPoll()));
+    } while (r == 0 && limit.ForPoll() != 0);
     if (r < 0)
     {
         return getSockErr();
     }
-    // The exceptional condition is tested first and wins even when the socket is also readable or
-    // writable.
-    if (r == 0 || FD_ISSET(in_socket, &except))
-    {
-        return 0;
-    }
-    return FD_ISSET(in_socket, &set) ? 1 : 0;
+    // poll reports a descriptor that is not open as an event, not as a failure.
+    if (p.revents & POLLNVAL)
+    {
+        errno = EBADF;
+        return getSockErr();
+    }
+    // The exceptional condition wins even when the socket is also readable or writable. An error
+    // or a hang-up counts as ready, since the next call on the socket then returns at once.
+    return (r == 0 || (p.revents & POLLPRI)) ? 0 : 1;
 }
 
 // Returns the number of ready descriptors, 0 on timeout. A failed select leaves the caller's sets
-// unmodified, so they can be passed again after a signal; the timeout is rebuilt and counts from
-// the start.
+// unmodified, so they can be passed again after a signal; the timeout is then only the time that
+// is left of in_seconds.
 int sock_select(int in_count, fd_set* io_read, fd_set* io_write, fd_set* io_except, int in_seconds)
 {
+    const WaitLimit limit(in_seconds);
     int r;
     do
     {
-        struct timeval tv = { in_seconds, 0 };
+        struct timeval tv = limit.ForSelect();
         errno = 0;
         r = select(in_count, io_read, io_write, io_except, (in_seconds < 0) ? nullptr : &tv);
     } while (r < 0 && errno == EINTR);
